The Advanced View drives two controls, the scanner and the image scanner, but the tests of its statistics and firmware methods barely check which one a call reaches. With the device type "ImageScanner", UpdateStatistics is the only statistics method tried, and a firmware update that also reached the scanner control would pass. The scanner cases for the two Apply buttons do not notice a stray call on the image control either. Please have these tests cover all three statistics methods for an image scanner and fail when a call also lands on the other control, since a stray firmware update is costly.

The fixture has two scripted controls, control behind the scanner wrapper and imageControl behind the image scanner's. The helper methodCalls() reads control.Calls() and drops every entry that starts with "get ", so a comparison sees only real calls. It has no way to look at imageControl. A test that compares methodCalls() with an expected call therefore proves that the scanner control got exactly that call, and says nothing about the other control.

The test for the device type "ImageScanner" is where this matters most. Its comment speaks of the statistics methods in the plural, but the body selects only kUpdateStatistics. For the firmware part it searches imageControl.Calls() for "UpdateFirmware(/fw/a.mocf)". That proves the call arrived at the image control, but not that the scanner control was left alone. Sending an update to two devices is the routing mistake I would least like to miss.

Take a handler that wrongly calls UpdateFirmware on both controls, with the path "/fw/a.bin" and the usual scanner device type. Under the present check, methodCalls() gives one entry, "UpdateFirmware(/fw/a.bin)", which equals the expected vector, so the case passes. With the image control's calls checked as well, the same filter applied to imageControl also gives one entry where none is expected, and the case fails. For a correct handler the second list is empty and the result is the same as today.

The second example is the image scanner with kResetStatistics and the buffer "U_GOODSCANCOUNT". At present the test never makes that choice, so a handler that dropped it for this device type would go unnoticed there. With the new cases, the scanner control must record exactly "ResetStatistics(U_GOODSCANCOUNT)" and the image control no method call. RetrieveStatistics is held to the same rule, and UpdateStatistics keeps its present expectation of "UpdateStatistics(U_GOODSCANCOUNT=0)".

The smallest way to get there is an overload of methodCalls that takes the control to read, with the form without arguments passing control to it. Existing comparisons keep their spelling and their meaning, and the filter for property reads stays in one place. Comparing imageControl.Calls() directly would be wrong, because the handlers may read properties, and a harmless "get ResultCode" would then count as a stray call. The overload uses no member of the fixture, so it can be static.

I also consider checking the image control once for the whole fixture when a test ends. That would cover more tests without a line in each, but the image scanner test calls that control on purpose and would need a way to opt out. A failure would also no longer carry the SCOPED_TRACE of the case that caused it. Explicit checks beside the existing comparisons are easier to read and name the case at once.

The image control's record has to be empty before such a check means anything. SetUp clears only control's record after start(), and start-up probably touches the image wrapper too, if only to read from it. I clear both records there, so a test begins with nothing left over from start-up, and the comment on the fixture changes to say so. In the two scanner loops the image control's record is not cleared between cases. That is fine, because it must stay empty throughout, and the first case that breaks this is the first one reported.

In the image scanner test the order of the clearing matters. The scanner control's record is cleared for each statistics case, so each comparison sees a single call. It is cleared once more before the firmware part, because the last statistics call would otherwise still be there and the new check for an empty scanner record would fail for the wrong reason. The image control is already cleared at that point, and the existing search for the update call stays exactly as it is.

I limit the firmware part to UpdateFirmware for the image scanner. CompareFirmwareVersion is bound by name on the image wrapper rather than by a compiled-in id, and whether the scripted control answers that lookup still has to be checked, so I do not rest an expectation on it here. For statistics there is no such doubt: the image scanner wrapper declares no statistics methods at all, so the scanner control is the only sensible destination and the image control must stay silent.

The tests should pin down the destination and nothing more. The result lines and the enabled state of Apply are compared for the scanner type in the loops I touch, and I do not add expectations about those texts for the image scanner, because the present image scanner test makes no claim about them. Only test code changes, no present check is dropped or weakened, and the program's behaviour stays as it is.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Each test starts with the view running, the control's call record empty and the output cleared.
+// Each test starts with the view running, the call records of both controls empty and the output
+// cleared.
 class MethodsTest : public AdvancedTest {
 protected:
     void SetUp() override
     {
         AdvancedTest::SetUp();
         start();
+        imageControl.ClearCalls();
         control.ClearCalls();
         dlg().OnBtnClearlog();
     }
@@ -41,13 +43,15 @@
         at(IDC_BTN_APPLY).enabled = true;
     }
     bool applyEnabled() { return at(IDC_BTN_APPLY).enabled; }
-    // The calls that are not property reads.
-    std::vector<std::string> methodCalls() const
+    // The scanner control's calls that are not property reads.
+    std::vector<std::string> methodCalls() const { return methodCalls(control); }
+    // The same for the given control, so a test can also see what reached the image control.
+    static std::vector<std::string> methodCalls(const FakeScannerControl& called)
     {
         // Keeps every call that does not start with "get ", so property reads never disturb the
         // comparisons.
         std::vector<std::string> found;
-        for (const std::string& call : control.Calls())
+        for (const std::string& call : called.Calls())
             if (call.rfind("get ", 0) != 0)
                 found.push_back(call);
         return found;
@@ -114,6 +118,8 @@
         select(c.method, "/fw/a.bin");
         dlg().OnBtnApply();
         EXPECT_EQ(methodCalls(), std::vector<std::string>{c.call});
+        // Only the scanner control is asked.
+        EXPECT_TRUE(methodCalls(imageControl).empty());
         EXPECT_EQ(model().output, c.output);
         EXPECT_EQ(applyEnabled(), c.applyAfter);
         EXPECT_EQ(model().focus, c.applyAfter ? IDC_BTN_APPLY : IDC_BTN_BROWSE);
@@ -176,6 +182,8 @@
         select(c.method, c.buffer);
         dlg().OnBtnStatApply();
         EXPECT_EQ(methodCalls(), c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
+        // Only the scanner control is asked.
+        EXPECT_TRUE(methodCalls(imageControl).empty());
         EXPECT_EQ(model().output, c.output);
     }
 }
@@ -205,20 +213,40 @@
     EXPECT_EQ(model().output, "");
 }
 
-// With the device type "ImageScanner", the statistics methods still go to the scanner control
-// while the firmware methods go to the image control.
+// With the device type "ImageScanner", the three statistics methods still go to the scanner
+// control while the firmware methods go to the image control. A statistics call leaves the image
+// control alone, and a firmware update leaves the scanner control alone.
 TEST_F(MethodsTest, StatisticsGoToTheScannerEvenForAnImageScanner)
 {
+    struct Case {
+        int method;
+        std::string buffer;
+        std::string call;
+    };
+    const Case cases[] = {
+        {kResetStatistics, "U_GOODSCANCOUNT", "ResetStatistics(U_GOODSCANCOUNT)"},
+        {kRetrieveStatistics, "U_GOODSCANCOUNT", "RetrieveStatistics(U_GOODSCANCOUNT)"},
+        {kUpdateStatistics, "U_GOODSCANCOUNT=0", "UpdateStatistics(U_GOODSCANCOUNT=0)"},
+    };
     dlg().m_strDeviceType = "ImageScanner";
-    select(kUpdateStatistics, "U_GOODSCANCOUNT=0");
-    dlg().OnBtnStatApply();
-    EXPECT_EQ(methodCalls(), std::vector<std::string>{"UpdateStatistics(U_GOODSCANCOUNT=0)"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        control.ClearCalls();
+        select(c.method, c.buffer);
+        dlg().OnBtnStatApply();
+        EXPECT_EQ(methodCalls(), std::vector<std::string>{c.call});
+        EXPECT_TRUE(methodCalls(imageControl).empty());
+    }
+    // Forgets the last statistics call, so the scanner's record shows only what follows.
+    control.ClearCalls();
     // The firmware methods go to the image scanner then.
     imageControl.ClearCalls();
     select(kUpdateFirmware, "/fw/a.mocf");
     dlg().OnBtnApply();
     const auto imageCalls = imageControl.Calls();
     EXPECT_NE(std::find(imageCalls.begin(), imageCalls.end(), "UpdateFirmware(/fw/a.mocf)"), imageCalls.end());
+    // The scanner control must not be updated along with it.
+    EXPECT_TRUE(methodCalls().empty());
 }
 
 // Browse puts the chosen path in the box, offering the three-kind filter. Afterwards the working
